A warning or note that a map's author has looked at and accepted cannot be set aside: `tabulon-check` keeps printing it, and an accepted warning keeps the exit code at 1, or 2 with `--werror`. That makes the tool awkward as a CI gate. Add an `--ignore CODE[,CODE...]` option, which may be repeated, that leaves out notes and warnings with those codes and does not count them in the exit code. Errors must still be reported and counted. Say on standard error how many findings were ignored for a map, and reject a missing or malformed list as a wrong command line.

Today the sink in `main` prints whatever the checker hands it, either through `document.finding` or through `check_format_text`. Once the check is over, `map_status` follows from `result.unreadable`, `result.errors` and `result.warnings`. The only option that touches severity is `--werror`, and it only makes the outcome stricter. A single warning that the author has judged harmless therefore holds the exit code at 1 for good, or at 2 under `--werror`. The person running the check is left with two poor choices: change a map that is fine, or stop looking at the exit code.

Each `CheckFinding` already carries a `code`, which `map_check.h` describes as a fixed code saying which check produced the finding. That is the right handle for this. Message text includes values from the map and would be fragile to match, and line numbers move whenever someone inserts a row. Filtering by level would be simpler, but it would hide unrelated warnings along with the accepted one, which defeats the purpose of a gate.

I want errors to stay outside the option's reach. The header defines `CHECK_ERROR` as the converter failing there or data being lost, and the checker also uses an error finding to report that it ran out of memory. Neither is something to wave through with a command-line flag. So the predicate requires `f.level < CHECK_ERROR` as well as a matching code. If one check reports the same code at two levels, its error still appears and still gives exit code 2.

The exit code needs as much care as the output. The checker keeps its counts whether or not a sink is given, so returning early from the sink would hide the warning but leave `result.warnings` above zero, and the tool would print nothing and still exit with 1. I count the ignored warnings in the sink and subtract them from `result.warnings`. The alternative is to count the printed warnings myself and drop the checker's number. With subtraction, a run without `--ignore` subtracts zero and computes exactly the status it computes now. It does rely on each warning being counted once and reaching the sink once, which the header's contract suggests and which is worth confirming in the checker.

Take a map with two warnings, both of code `a`, and no errors. Now it prints both and exits with 1, or with 2 under `--werror`. With `--ignore a`, both are left out, `warnings` becomes 2 - 2 = 0, and the exit code is 0 with or without `--werror`. If the same map also has one warning of code `b`, that one is still printed, `warnings` is 3 - 2 = 1, and the exit code is 1, or 2 with `--werror`. An unreadable map keeps its status of 3 whatever is ignored, because `result.unreadable` is tested first.

In JSON mode the order inside the sink matters. `CheckJsonStream` opens its list with the first piece, so an ignored finding must return before `document.finding` is called. If every finding is ignored, `document.close()` then yields an empty list, as its header comment promises, and the document stays valid. Filtering the produced text afterwards would risk losing the opening of the list.

Hiding findings silently would be a trap, since an ignore list tends to outlive the reason for it. After each map I print one line on standard error with the map's name and the number of findings ignored, and only when that number is above zero. Standard output stays limited to findings, so a JSON consumer is not disturbed. For the two-warning example the line reads `tabulon-check: map.csv: findings ignored: 2`.

On the command line, `--ignore` takes the next argument, which the existing loop over `argv` accommodates by advancing `i`. The value is a comma-separated list, and repeating the option adds to the same vector. An empty code, as in `a,,b`, is refused. I also refuse a code that begins with a hyphen, because `--ignore --werror map.csv` almost certainly means that the value was forgotten, and swallowing `--werror` would quietly loosen the gate. Both cases, like a missing argument, print a message and the usage and return 3, which the header comment already assigns to a wrong command line. The codes can be held as `std::string_view`, since they point into `argv`, which lasts as long as `main`.

I do not validate codes against a list of known ones, because neither header offers such a list, and a copy here would go stale. A mistyped code simply matches nothing, so the warning it was meant for still shows and still counts, which is the safe way to fail. Users also need to know where codes come from: the text format gives file, line, field, level and message but no code, while the JSON objects have a `code` member. The usage text should say so.

Tests should pin down the exit code with one of two warning codes ignored and with both ignored, each with and without `--werror`. They should also show that an error whose code is listed is still printed and still gives 2, that JSON output with everything ignored is a valid empty list, and that `--ignore` at the end of the line, `--ignore a,,b` and `--ignore --werror map.csv` all return 3. One point to check by hand is whether any map-wide summary note quotes a warning total, since that total would still include the ignored ones.

@@ -1,7 +1,9 @@
 // tabulon-check: says, line by line, what tabulon will do with a CSV Modbus map where the map and
 // the converter likely disagree. One finding per line on standard output ("map.csv:12:4: error:
 // ..."), or all of them as one JSON document with --json; each finding is printed as soon as its
-// line has been checked.
+// line has been checked. The notes and warnings whose codes are given with --ignore are left out
+// and do not count for the exit code, only their number goes to standard error; errors are always
+// reported.
 //
 // Exit code: 0 no error or warning, 1 warnings only, 2 errors (warnings too with --werror),
 // 3 a map could not be read or the command line is wrong.
@@ -23,14 +25,38 @@
 constexpr int EXIT_UNREADABLE = 3;
 
 constexpr const char* USAGE =
-    "Usage: tabulon-check [--json] [--werror] MAP.csv...\n"
+    "Usage: tabulon-check [--json] [--werror] [--ignore CODE[,CODE...]] MAP.csv...\n"
     "Checks CSV Modbus maps for what tabulon would do with them (\"-\" reads standard input).\n"
     "  --json    print the findings as one JSON document\n"
     "  --werror  count warnings as errors\n"
+    "  --ignore CODE[,CODE...]\n"
+    "            leave out the notes and warnings with these codes (\"code\" in the --json\n"
+    "            output) and do not count them; errors are always reported\n"
     "Exit code: 0 clean, 1 warnings, 2 errors, 3 a map could not be read.\n";
 
 void print(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Adds the codes of the comma-separated `list` to `codes`. False when one of them is empty or
+// looks like an option (the list was forgotten).
+bool add_codes(std::string_view list, std::vector<std::string_view>& codes) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view code = list.substr(0, comma);
+        if (code.empty() || code[0] == '-')
+            return false;
+        codes.push_back(code);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the finding is left out: its code is one of `codes` and it is not an error.
+bool is_ignored(const CheckFinding& f, const std::vector<std::string_view>& codes) {
+    return f.level < CHECK_ERROR &&
+           std::find(codes.begin(), codes.end(), std::string_view(f.code)) != codes.end();
 }
 
 } // namespace
@@ -38,6 +64,7 @@
 int main(int argc, char** argv) {
     bool json = false;
     bool werror = false;
+    std::vector<std::string_view> ignored_codes; // views into argv
     std::vector<const char*> paths;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +75,13 @@
             json = true;
         } else if (options && arg == "--werror") {
             werror = true;
+        } else if (options && arg == "--ignore") {
+            if (i + 1 == argc || !add_codes(argv[i + 1], ignored_codes)) {
+                std::fprintf(stderr, "tabulon-check: --ignore needs CODE[,CODE...]\n");
+                print(stderr, USAGE);
+                return EXIT_UNREADABLE;
+            }
+            ++i;
         } else if (options && (arg == "--help" || arg == "-h")) {
             print(stdout, USAGE);
             return EXIT_CLEAN;
@@ -71,19 +105,30 @@
         CheckResult result;
         const bool from_stdin = std::strcmp(path, "-") == 0;
         const std::string name = from_stdin ? "<stdin>" : path;
+        int ignored = 0;          // findings left out
+        int ignored_warnings = 0; // the warnings among them, which result.warnings includes
         const CheckSink sink = [&](const CheckFinding& f) {
+            if (is_ignored(f, ignored_codes)) {
+                ++ignored;
+                if (f.level == CHECK_WARNING)
+                    ++ignored_warnings;
+                return;
+            }
             print(stdout, json ? document.finding(name, f) : check_format_text(name, f) + '\n');
         };
         if (from_stdin)
             check_map_file(stdin, result, false, sink);
         else
             check_map(path, result, false, sink);
+        if (ignored > 0)
+            std::fprintf(stderr, "tabulon-check: %s: findings ignored: %d\n", name.c_str(), ignored);
+        const int warnings = result.warnings - ignored_warnings;
         int map_status = EXIT_CLEAN;
         if (result.unreadable)
             map_status = EXIT_UNREADABLE;
-        else if (result.errors > 0 || (werror && result.warnings > 0))
+        else if (result.errors > 0 || (werror && warnings > 0))
             map_status = EXIT_ERRORS;
-        else if (result.warnings > 0)
+        else if (warnings > 0)
             map_status = EXIT_WARNINGS;
         status = std::max(status, map_status);
     }
